The start-up benchmark trusts every start to go well. If a program exits before it shows a window, the run waits forever. If it dies just after showing one, its memory is recorded as 0 MiB. A window that one start maps late can be taken for the first window of the next, which gives a false, very short time. A failed start, or a display that cannot be used, should fail that program's benchmark with a message on standard error and a non-zero exit status, without stopping the other benchmark. A start without a window should be given up after 30 seconds.

The benchmark spawns a program, waits until the X server reports a mapped window, pauses for 500 milliseconds, reads the resident memory and stops the program. Every step assumes that the step before it succeeded. When one did not, the result is either a run that never ends or a number that looks plausible and is wrong. For a benchmark the second outcome is the worse one, because nobody looks twice at a figure that arrives without complaint.

The endless wait is in `waitForMappedWindow`. It loops on `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. It knows nothing about the process that is supposed to produce the window. Suppose the binary's path is wrong: the forked child probably leaves with exit code 127, no window is ever mapped, and Xvfb stays healthy, so the call has no reason to return. With the new lines, the same start throws "ended with exit code 127" within about a tenth of a second of the child's exit.

The wrong memory figure comes from `residentKiB`, which ends in `return 0` when it finds no `VmRSS:` line. A process that has exited but has not been reaped still has a status file under `/proc`, only without that line. So a program that maps its window and then crashes during the pause records `rss_MiB` as 0. If 24 starts read 40 MiB and one reads 0, the mean becomes 38.4, and nothing says why. Under the new lines that start throws, for example, "ended by signal 11", and contributes no figure.

The third weakness is the event queue, which outlives each start. The wait returns at the first map event and leaves whatever follows it unread. If a program maps a second top-level window during the pause, that event is still queued when the next start calls the wait, and it is accepted at once. The measured time is then little more than the cost of the fork. Whether either program maps a second window today has to be checked, but the measurement should not depend on it.

To notice the end of a program, something has to own its process id and ask about it. I add a small `Process` class that spawns in its constructor and stops and reaps in its destructor through the existing `stop`. Its `requireRunning` calls `waitpid` with `WNOHANG` and throws with the exit code or signal if the program is gone. Ownership by scope matters here because the failures travel as exceptions. A bare pid with `stop(pid)` as the last statement of the loop would leave a program that is still alive running whenever the wait throws.

Once `requireRunning` has reaped the child, its process id is free for the kernel to reuse. The destructor must not signal that number, so `requireRunning` sets `m_pid` to -1 before it throws, and the destructor calls `stop` only for a positive id. If the program exits without `requireRunning` having noticed, the destructor sends SIGTERM to a zombie, which does no harm, and `waitpid` reaps it. I delete the copy operations, since two owners of one pid would stop it twice.

The new wait drains events with `xcb_poll_for_event`, checks the connection, checks the process, and then sleeps in `poll` on the connection's file descriptor for at most 100 milliseconds. The obvious worry is that polling makes the timing coarser. It does not, because a map event makes the descriptor readable and wakes `poll` immediately. The 100 milliseconds only limit how long an exit can go unnoticed. Draining before checking the process also means that a window already reported counts even if the program has just died, and the check after the pause then catches the death.

A program can also stay alive and never show anything, for instance when it is stuck before its first window. For that case the wait has a deadline, `WindowTimeout`, of 30 seconds. That should be generous for a Qt Widgets start on a loaded machine, while still ending the run in reasonable time. After the timeout the program gets the same SIGTERM as now, and `stop` waits for it as it does today. If the program installs its own handler for that signal, it is worth checking that the handler works even before the first window.

For the leftover events I add `discardEvents`, called just before the clock starts. Emptying the local queue alone is not enough, since events may still be on their way from the server. It therefore makes one round trip with `xcb_get_input_focus`: everything that the server sent before the reply is queued by the time the reply arrives, and then the queue is emptied. Matching windows to processes through a window property would be stricter, but it would tie the benchmark to what the toolkit sets on its windows, so I prefer the simpler boundary.

The Xvfb process becomes a `Process` as well, held by a `std::unique_ptr`. The `Display` constructor can throw after the server has been spawned, and its destructor does not run in that case, so the plain pid loses track of the server. This matters more now, because the exception is caught and the run goes on: the next benchmark calls `display()` again, and the static is constructed afresh. In the normal destructor I reset the pointer explicitly, so that the order stays as it is: disconnect, stop the server, remove the folder.

The failures need one place that turns them into a result. The present body of `startUp` becomes `measureStart`, and `startUp` wraps it in a try block, so its callers keep their call. On an exception it calls `SkipWithError`, which Google Benchmark provides for this purpose. That alone would be too quiet: the library leaves failed repetitions out of the mean and the median, and if only aggregates are printed, one failure among many good starts would vanish. So the message also goes to `std::cerr`, together with the program's path.

Each start is its own repetition, so a program that always hangs would cost 30 seconds every time, which comes to twelve and a half minutes for 25 starts. `failedPrograms` remembers which binaries have failed, and `startUp` skips their remaining repetitions straight away. The set is keyed by program, so a broken program does not prevent the empty window from being measured, or the other way round. Aggregates may still appear for the good starts before a failure, but the run as a whole counts as failed.

That verdict has to reach a script, and `BENCHMARK_MAIN()` gives no way to influence the exit status. I write the main function out with the usual calls of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if an argument is not recognized or `failedPrograms` holds anything, and 0 otherwise. If the installed version of the library does more in its macro than these calls, that should be compared once. Letting the exception escape instead would also give a non-zero status, but it would abort the other benchmark too and probably leave Xvfb behind.

A good start should be measured as before: the clock still starts just before the spawn and stops when the map event is read, and the pause and the memory counter keep their places. What is worth pinning down by hand is a binary that does not exist, a program that exits between its window and the end of the pause, one that sleeps without a window, and one that maps a second window late. The first three should each give a message and exit status 1 while the other program is still measured. The last should leave the following start's time unaffected.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,45 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A spawned program, stopped and reaped at the end of its scope.
+class Process
+{
+public:
+    Process(const std::vector<std::string> &arguments, const std::string &directory, int keepFd)
+        : m_pid(spawn(arguments, directory, keepFd))
+    {
+    }
+
+    ~Process()
+    {
+        if (m_pid > 0)
+            stop(m_pid);
+    }
+
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Throws if the program has ended, saying how.
+    void requireRunning()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return;
+        m_pid = -1; // Reaped: the number may already belong to another process.
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error("ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// How long a program may take to show its first window before its start counts as failed.
+constexpr std::chrono::seconds WindowTimeout{30};
+
 // Xvfb on a display of its own choosing, watched for windows being mapped.
 class Display
 {
@@ -63,9 +104,9 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                          "1024x768x24", "-nolisten", "tcp"},
-                         m_folder, fds[1]);
+        const std::vector<std::string> command{"Xvfb", "-displayfd", std::to_string(fds[1]),
+                                               "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+        m_server = std::make_unique<Process>(command, m_folder, fds[1]);
         close(fds[1]);
         std::string number;
         pollfd waiting{fds[0], POLLIN, 0};
@@ -89,23 +130,43 @@
     ~Display()
     {
         xcb_disconnect(m_connection);
-        stop(m_server);
+        m_server.reset();
         std::filesystem::remove_all(m_folder);
     }
 
     // Empty: the program finds no "config.ini" there and writes none.
     const std::string &folder() const { return m_folder; }
 
-    // Returns once a top-level window has been mapped.
-    void waitForMappedWindow()
-    {
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    // Drops the events an earlier start left behind, so that its windows do not count for the
+    // next one. The round trip brings in those the server has sent but nobody has read yet.
+    void discardEvents()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
             std::free(event);
-            if (mapped)
-                return;
+    }
+
+    // Returns once a top-level window has been mapped. Throws if the program ends before that
+    // or shows no window within WindowTimeout.
+    void waitForMappedWindow(Process &program)
+    {
+        const auto deadline = Clock::now() + WindowTimeout;
+        pollfd waiting{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        while (Clock::now() < deadline) {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                std::free(event);
+                if (mapped)
+                    return;
+            }
+            if (xcb_connection_has_error(m_connection))
+                throw std::runtime_error("the display went away");
+            program.requireRunning();
+            // An event ends this at once; the limit is there to notice a program that ended.
+            poll(&waiting, 1, 100);
         }
-        throw std::runtime_error("the display went away");
+        throw std::runtime_error("showed no window in time");
     }
 
 private:
@@ -118,7 +179,7 @@
     }
 
     std::string m_folder;
-    pid_t m_server = -1;
+    std::unique_ptr<Process> m_server;
     std::string m_name;
     xcb_connection_t *m_connection = nullptr;
 };
@@ -137,24 +198,46 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6));
     }
-    return 0;
+    throw std::runtime_error("has no resident set size to read");
 }
 
 // One start per repetition, so that the median of many stands beside the mean: a start-up
 // that another process on the machine slowed down moves the mean far more.
-void startUp(benchmark::State &state, const char *program)
+void measureStart(benchmark::State &state, const char *program)
 {
     Display &screen = display();
     for (auto _ : state) {
+        screen.discardEvents();
         const auto started = Clock::now();
-        const pid_t pid = spawn({program}, screen.folder(), -1);
-        screen.waitForMappedWindow();
+        Process process({program}, screen.folder(), -1);
+        screen.waitForMappedWindow(process);
         const std::chrono::duration<double> elapsed = Clock::now() - started;
         state.SetIterationTime(elapsed.count());
         // Idle: the start-up's own work and the first paints are done by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.counters["rss_MiB"] = residentKiB(pid) / 1024;
-        stop(pid);
+        process.requireRunning();
+        state.counters["rss_MiB"] = residentKiB(process.pid()) / 1024;
+    }
+}
+
+// The programs of which a start failed; any of them makes the whole run fail.
+std::set<std::string> failedPrograms;
+
+// Measures a start, or marks the repetition as failed. The aggregates leave failed repetitions
+// out silently, hence the message. The program's later repetitions are skipped, since each of
+// them could take the whole WindowTimeout again.
+void startUp(benchmark::State &state, const char *program)
+{
+    if (failedPrograms.count(program) > 0) {
+        state.SkipWithError("an earlier start failed");
+        return;
+    }
+    try {
+        measureStart(state, program);
+    } catch (const std::exception &error) {
+        failedPrograms.insert(program);
+        std::cerr << program << ": " << error.what() << std::endl;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -184,4 +267,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for an exit status that tells of failed starts.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failedPrograms.empty() ? 0 : 1;
+}
